The player takes answers from the mouse and from the letters A to D, T and F, but the tests play the ten-question quiz and the record with an impossible right answer by mouse only. They also do not check that each letter grades as its own answer, so a mix-up between two letters could go unnoticed by students who rely on the keyboard. Please run those two tests both with clicks and with typed letters. Also cover each combination of given and right answer for both question kinds, and check that letters of the panel out of sight answer nothing.

The quiz window accepts answers from the mouse and from the keyboard. A mouse button can be released on an answer button, or a letter can be typed: A, B, C and D for a multiple-choice question, T and F for a true/false one. The window is meant to grade a letter as a mouse release on the same button would be graded. That makes the choice of input device a dimension of the tests, but AWholeQuizAnsweredRightAndWrong calls click on form.optABCD, and ARightAnswerFieldOutsideTheButtonsCountsWrongAndMovesOn calls click on form.optTrueFalse[0]. Neither test types anything.

The weakness is in the mapping from letter to button. If B were wired to the button for C, a quiz answered by mouse would still pass every check. The same goes for T and F being swapped. A student who answers by keyboard would then be graded on an answer they did not give, and the score would be wrong without any visible failure.

I want the tests to be written once and run both ways, rather than copying the ten-question test with key presses in place of clicks. A copy would have to be kept in step with every change to the summary text or the counter. A value-parameterised fixture from GoogleTest does this well, because the body stays the same and only the way an answer is given varies.

The fixture, EitherWayTest, derives from PlayerTest and from ::testing::WithParamInterface. Its parameter is AnswerBy, which is either Mouse or Letter. The test bodies call answerChoice or answerTrueFalse with a button index, and the fixture turns that index into a click or into the matching letter. The two instances are named Mouse and Letter, so a failing run says directly which device broke.

An alternative is a loop over both devices inside one test. I decide against it because the player keeps state between quizzes, and the second pass would start from what the first pass left in the fakes, such as the recorded messages. With parameters, each run gets a fresh window, a fresh module and fresh fakes, so indexes like dialogs.messages.at(3) hold in both runs without any clearing.

There is one naming trap. The file has using namespace examo, and PlayerTest lives in examo::testing, so a bare testing:: would be ambiguous between that namespace and GoogleTest's own. Every GoogleTest name I write therefore starts with ::testing.

Key presses need the same care as clicks. The window grades once the key event is handled, so the test has to let queued events run before it looks at the score. The key lambda in TheKeyboardAnswersExactlyAsTheMouseDoes already does this: it sends the key to form.focusWidget() and then calls QCoreApplication::processEvents(). I move that pair of calls into a free function, typeKey, and let the lambda call it, so there is one definition of typing a key at the focused widget. It takes a QWidget&, which is all it needs.

For the ten-question quiz the example is easy to follow. At question 3 the index expression gives 0, so the present line clicks the A button. Afterwards the score label reads "Score: 2 correct of 10 total.", because questions 1 and 2 were answered with index 2 and were right. In the new Mouse run the same click happens. In the Letter run answerChoice(0) types Qt::Key_A, and the same label is expected. Every other check in the body applies to both runs unchanged.

The record whose right-answer field is 3 behaves the same way. Today its test clicks True and expects CurrentQuestion to be 2 and Score to be 0. The Letter run types T instead and expects the same values, which shows that the rule for an answer field outside the buttons does not depend on the device.

Those two tests alone do not pin down the mapping, since the ten-question quiz only uses indexes 0 and 2. So I add a test that goes through all sixteen combinations of right answer and given answer for a multiple-choice question. When the two are equal, the score goes up by one and no box appears. When they differ, exactly one box names the right answer. For example, with C right and B given, the box says "The correct answer was C. Pig" and the score stays where it was. After all sixteen the score is 4 and CurrentQuestion is 17.

A final answer ends a quiz, shows the summary and resets the player, which would spoil a check on mod.Score. Both new grading tests therefore carry one extra question at the end that is never answered. The quiz is still open when the last score is read.

The true/false counterpart uses two kinds of record, one where True is right and one where False is right, and gives both answers to each. The score goes 1, 1, 2, 2 over the four answers, and two boxes have appeared by the end. I check the box text for the case where True is right, whose wording is already established, and only count the box for the other case.

The last new test concerns letters that belong to the panel out of sight. On a multiple-choice question, T and F must leave CurrentQuestion at 1. On the true/false question that follows, A, B, C and D must leave it at 2 and the score at 1. Then F is typed and graded as a wrong answer, so the test also proves that the keyboard was still being listened to and that the ignored letters were not simply lost with the focus. This test only makes sense for keys, so it stays on PlayerTest instead of running twice.

Nothing in the player changes, and no existing expectation is dropped or loosened. The one visible effect on whoever runs the tests is that the two converted tests now report under EitherWayTest, once with the suffix Mouse and once with the suffix Letter, so a filter that names them under PlayerTest has to be adjusted. The comment at the top of the file says that each test clicks answer buttons, which is no longer the full story, so it has to mention keys and the tests that run both ways.

@@ -3,7 +3,8 @@
  * counter, the wrong-answer boxes, the sound rotation and the colour flashes, and mouse and
  * keyboard entry, including keys held back by a modal box. It also covers the final score box with
  * its log entry and printout, corrupted records, and failures while grading or printing. Each test
- * opens a quiz through the PlayerTest fixture's openAsAnn and clicks answer buttons. It then reads
+ * opens a quiz through the PlayerTest fixture's openAsAnn and clicks answer buttons or presses
+ * keys; the EitherWayTest tests run once with clicks and once with typed letters. Each then reads
  * what the fakes recorded: dialogs.messages, waves.plays through sounds(), printer.calls and the
  * log file beside the quiz.
  */
@@ -44,9 +45,46 @@
 // OnlyARightTrueFalseAnswerFlashesRed confirms.
 const std::string kTrueFalse = record::BuildTrueFalse("t", "Hens lay eggs.", "none", 0);
 
+// Presses a key on the widget of the window that has the focus, and lets the answer be graded.
+void typeKey(QWidget& window, Qt::Key k) {
+    QTest::keyClick(window.focusWidget(), k);
+    QCoreApplication::processEvents();
+}
+
+// How a test gives its answers: by clicking the buttons or by typing their letters.
+enum class AnswerBy { Mouse, Letter };
+
+// The player's fixture for tests that must come out the same whichever way the answers are given.
+class EitherWayTest : public PlayerTest, public ::testing::WithParamInterface<AnswerBy> {
+protected:
+    // Index 0 to 3 stands for A to D.
+    void answerChoice(int index) {
+        const std::array<Qt::Key, 4> letters = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+        answer(form.optABCD[index], letters[index]);
+    }
+    // Index 0 is True and 1 is False, as in a record's last field.
+    void answerTrueFalse(int index) {
+        answer(form.optTrueFalse[index], index == 0 ? Qt::Key_T : Qt::Key_F);
+    }
+
+private:
+    void answer(QRadioButton* button, Qt::Key letter) {
+        if (GetParam() == AnswerBy::Mouse)
+            click(button);
+        else
+            typeKey(form, letter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EitherWayTest,
+                         ::testing::Values(AnswerBy::Mouse, AnswerBy::Letter),
+                         [](const ::testing::TestParamInfo<AnswerBy>& way) {
+                             return std::string(way.param == AnswerBy::Mouse ? "Mouse" : "Letter");
+                         });
+
 } // namespace
 
-TEST_F(PlayerTest, AWholeQuizAnsweredRightAndWrong) {
+TEST_P(EitherWayTest, AWholeQuizAnsweredRightAndWrong) {
     openAsAnn(writeQuiz("ten.exm", multipleChoice(10)));
     // Filled by the hook below while the summary box is up, so the test sees the counter as it
     // stood at that moment rather than after the reset.
@@ -60,7 +98,7 @@
         EXPECT_EQ(form.lblCount->text(), QStringLiteral("Question # %1").arg(q));
         // Index 2 is C, the right answer in multipleChoice quizzes; for q = 3, 6 and 9 the index
         // is 0, so 7 of 10 are right.
-        click(form.optABCD[q % 3 == 0 ? 0 : 2]); // questions 3, 6, 9 wrong
+        answerChoice(q % 3 == 0 ? 0 : 2); // questions 3, 6, 9 wrong
         if (q == 3) {
             // Checked just after question 3: questions 1 and 2 were right and 3 was wrong, so 2
             // correct out of 10.
@@ -155,10 +193,7 @@
 // focused answer button, and gets the same grading, sounds and log entry as with the mouse.
 TEST_F(PlayerTest, TheKeyboardAnswersExactlyAsTheMouseDoes) {
     const std::vector<std::string> quiz = {multipleChoice(1)[0], kTrueFalse, multipleChoice(1)[0]};
-    const auto key = [&](Qt::Key k) {
-        QTest::keyClick(form.focusWidget(), k);
-        QCoreApplication::processEvents();
-    };
+    const auto key = [&](Qt::Key k) { typeKey(form, k); };
     // Ok dismisses the box for the wrong A on question 3, and No declines the print question, in
     // both runs.
     dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::No};
@@ -208,6 +243,79 @@
     EXPECT_EQ(mod.Score, 1);
 }
 
+TEST_P(EitherWayTest, EachChoiceIsRightOnlyWhereTheRecordNamesIt) {
+    const std::string letters = "ABCD";
+    const std::array<std::string, 4> animals = {"Cow", "Hen", "Pig", "Goat"};
+    // One question for each pair of right answer and given answer.
+    std::vector<std::string> quiz;
+    for (int right = 0; right < 4; ++right)
+        for (int given = 0; given < 4; ++given)
+            quiz.push_back(
+                record::BuildMultipleChoice("m", "Which animal?", animals, "none", right));
+    // Never answered: it keeps the quiz open, so the score can be read after the last pair.
+    quiz.push_back(kTrueFalse);
+    openAsAnn(writeQuiz("pairs.exm", quiz));
+    int score = 0;
+    for (int right = 0; right < 4; ++right) {
+        for (int given = 0; given < 4; ++given) {
+            SCOPED_TRACE(std::string("right ") + letters[right] + ", given " + letters[given]);
+            dialogs.messages.clear();
+            answerChoice(given);
+            if (given == right) {
+                ++score;
+                EXPECT_TRUE(dialogs.messages.empty());
+            } else {
+                ASSERT_EQ(dialogs.messages.size(), 1u);
+                EXPECT_EQ(dialogs.messages[0].text, std::string("The correct answer was ") +
+                                                        letters[right] + ". " + animals[right]);
+            }
+            EXPECT_EQ(mod.Score, score);
+        }
+    }
+    EXPECT_EQ(mod.Score, 4);
+    EXPECT_EQ(mod.CurrentQuestion, 17);
+}
+
+TEST_P(EitherWayTest, TrueAndFalseAreEachRightOnlyForTheirOwnRecord) {
+    const std::string falseIsRight = record::BuildTrueFalse("t", "Hens have teeth.", "none", 1);
+    // The fifth question is never answered and keeps the quiz open.
+    openAsAnn(writeQuiz("tf.exm",
+                        {kTrueFalse, kTrueFalse, falseIsRight, falseIsRight, kTrueFalse}));
+    answerTrueFalse(0);
+    EXPECT_EQ(mod.Score, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    answerTrueFalse(1);
+    EXPECT_EQ(mod.Score, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The correct answer was True.");
+    answerTrueFalse(1);
+    EXPECT_EQ(mod.Score, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    answerTrueFalse(0);
+    EXPECT_EQ(mod.Score, 2);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(mod.CurrentQuestion, 5);
+}
+
+TEST_F(PlayerTest, LettersOfThePanelOutOfSightAnswerNothing) {
+    openAsAnn(writeQuiz("panels.exm", {multipleChoice(1)[0], kTrueFalse, multipleChoice(1)[0]}));
+    for (const Qt::Key k : {Qt::Key_T, Qt::Key_F})
+        typeKey(form, k);
+    EXPECT_EQ(mod.CurrentQuestion, 1);
+    typeKey(form, Qt::Key_C);
+    EXPECT_EQ(mod.CurrentQuestion, 2);
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D})
+        typeKey(form, k);
+    EXPECT_EQ(mod.CurrentQuestion, 2);
+    EXPECT_EQ(mod.Score, 1);
+    // The panel in view still listens: F is graded, and is wrong here.
+    typeKey(form, Qt::Key_F);
+    EXPECT_EQ(mod.CurrentQuestion, 3);
+    EXPECT_EQ(mod.Score, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The correct answer was True.");
+}
+
 TEST_F(PlayerTest, KeysWhileAMessageBoxIsOpenGradeNothing) {
     openAsAnn(writeQuiz("box.exm", multipleChoice(3)));
     // Keys come as a person's do, through the window system, which holds them back from a
@@ -284,10 +392,10 @@
     EXPECT_EQ(mod.Score, 0);
 }
 
-TEST_F(PlayerTest, ARightAnswerFieldOutsideTheButtonsCountsWrongAndMovesOn) {
-    // A right-answer field of 3 matches neither True nor False, so no click can be right.
+TEST_P(EitherWayTest, ARightAnswerFieldOutsideTheButtonsCountsWrongAndMovesOn) {
+    // A right-answer field of 3 matches neither True nor False, so no answer can be right.
     openAsAnn(writeQuiz("odd.exm", {record::BuildTrueFalse("t", "Odd", "none", 3), kTrueFalse}));
-    click(form.optTrueFalse[0]);
+    answerTrueFalse(0);
     EXPECT_EQ(mod.CurrentQuestion, 2);
     EXPECT_EQ(mod.Score, 0);
     EXPECT_TRUE(dialogs.messages.empty()); // no letter to name
